The choice of range tables for the spectrum bar is spread out. The X range list depends on a correlation test, while the Y range lists depend on a separate switch whose default branch treats any type it does not name as an amplitude spectrum. A new spectrum type could therefore get the wrong tables without a warning, or X and Y tables that do not belong together. State the X, A and B tables of a kind of spectrum together in one place, and use that for lookups and for filling the bar. Results for callers must stay as they are.

The question this code answers is simple: given a spectrum type, and for amplitudes whether they are normalised, which table goes behind the X range list and which ones go behind the Y range lists of channels A and B. The answer is a small fixed mapping, but the present lines never write it down as one. A reader has to assemble it from an `IsCorrelation` test in `SpectrumXRangeTable` and a switch in `SpectrumYRangeTable`.

Those two decisions are independent of each other. `SpectrumXRangeTable` asks whether the type is a correlation and otherwise returns the frequency ranges. `SpectrumYRangeTable` names `Phase`, `AutoCorrelation` and `CrossCorrelation` and lets everything else fall into `default`. `Amplitude` is not named there at all; only a comment says that it lands in that branch.

The `default` label is the part that worries me most. If somebody adds a spectrum type to the enum, both functions still compile, the X list gets frequencies and the Y lists get the amplitude tables. Compilers that check switches over enums usually stay quiet when a `default` is present, so nothing points the author to this place. The result would be plausible-looking but possibly wrong range lists.

I want one record per kind of spectrum, holding the X table, the channel A table and the channel B table. There are four kinds: amplitudes in volts, normalised amplitudes, phase, and the correlations. The two correlation types share a record because they already share their tables today. I call the record `AxisTables` and keep it in an unnamed namespace, since nobody outside this source needs it.

A single function, `AxisTablesFor`, then picks the record from the type and the normalised flag. Its switch names all four enum values and has no `default`, so a compiler with the usual enum warning can report a type that is missing. `Amplitude` breaks out of the switch, and the code after it chooses between the normalised and the volt record.

I considered an array indexed by the enum value instead. It would be shorter, but normalisation applies to amplitudes alone, so the array would need either a special case or a second dimension with duplicated entries. It would also need a bounds check for a value outside the enum. The switch handles both points without extra machinery, and it gives the warning that an array lookup does not.

A value outside the enum deserves a moment. Today such a value goes to the `default` branch, where the normalised flag still decides between the second range tables and the plain ones. With `Amplitude` using `break` and the choice placed after the switch, an unknown value takes exactly the same path. Returning a fixed record at the end would have changed that result for normalised calls, so I avoid it.

`SpectrumXRangeTable` receives no normalised flag, and its signature has to stay. That is fine as long as both amplitude records use the same X table, which they do: `SpectrumFrequencyRange`. The function can pass false and read the X member. Because this is an assumption that a later change to the records could break, I state it as a `static_assert` beside them, so a mismatch fails the build.

Two examples show that the results stay put. For channel 1, `Amplitude` and normalised true, the present switch reaches `default`, sees the flag and returns `SpectrumSecondRangeB`. The new code selects the normalised record and returns its B member, which is also `SpectrumSecondRangeB`. For `CrossCorrelation`, the present X lookup gives `SymmetricTimeRange` and the Y lookup for channel 0 gives `CorrelationRangeA`; the correlation record holds exactly those two values.

`fill` benefits directly. It now reads the selected type once and then calls the two lookup functions three times to set `xRangeTable_`, `yRangeTableA_` and `yRangeTableB_`. It can take one record and copy its three members. I keep the type list filled first, because `selectedType` reads its selection, and I keep the three assignments ahead of `xRange.fill`, so code running in response to that fill finds the same remembered tables as before.

`showXRange` and `showYRange` have a related repetition. Both remember a table, load its rows into a list and select a row, in that order, and the Y version tests `channel == 0` twice to find the list and the remembered table. The remembered table is only useful if it matches what the list holds, so I put the three steps into one helper, `ShowTable`. The order matters: `setItems` clears the selection, so the row has to be selected afterwards.

For callers nothing moves. The spectrum panel compares `xRangeTable()` with `SpectrumXRangeTable(type)` to decide whether the X range needs a new default, and it does a similar comparison for channel B's Y range. Both sides of those comparisons keep their values, because `fill` and the lookup functions draw on the same records. The table passed to `showXRange` or `showYRange` is still accepted as given, without checking it against the selected type.

A test should pin the full mapping: the four types, with normalised both false and true, for the X table and for both channels. Phase and the correlations must give the same tables whichever flag is passed. It is also worth filling the selectors and checking that the three remembered tables agree with the lookup functions, and then showing another table on channel B and checking that `yRangeTable(1)` follows while `yRangeTable(0)` keeps its value.

@@ -5,6 +5,7 @@
  * scale. SpectrumSelectors remembers which table each range list currently holds, so a selected
  * row can be read against the right table. fill loads every list from the type currently selected;
  * the other members swap one list's table or add and remove the cross-correlation entry.
+ * One AxisTables record per kind of spectrum names the tables of the X and both Y range lists.
  */
 #include "spectrum/SpectrumSelectors.h"
 
@@ -14,24 +15,59 @@
 
 namespace tonewell {
 
+namespace {
+
+// The tables one kind of spectrum puts behind the X range list and the Y range lists of A and B.
+struct AxisTables {
+    RangeTableId x;
+    RangeTableId yA;
+    RangeTableId yB;
+};
+
+// Normalised amplitudes use the second range tables and volts use the plain ones.
+constexpr AxisTables kVoltAxes{RangeTableId::SpectrumFrequencyRange, RangeTableId::SpectrumRangeA,
+                               RangeTableId::SpectrumRangeB};
+constexpr AxisTables kNormalizedAxes{RangeTableId::SpectrumFrequencyRange, RangeTableId::SpectrumSecondRangeA,
+                                     RangeTableId::SpectrumSecondRangeB};
+constexpr AxisTables kPhaseAxes{RangeTableId::SpectrumFrequencyRange, RangeTableId::PhaseRangeA,
+                                RangeTableId::PhaseRangeB};
+constexpr AxisTables kCorrelationAxes{RangeTableId::SymmetricTimeRange, RangeTableId::CorrelationRangeA,
+                                      RangeTableId::CorrelationRangeB};
+
+// SpectrumXRangeTable is not told about normalisation, so it must not matter for the X axis.
+static_assert(kVoltAxes.x == kNormalizedAxes.x);
+
+const AxisTables& AxisTablesFor(SpectrumType spectrumType, bool normalized) {
+    // There is no default label, so that the compiler can warn about a type missing here.
+    switch (spectrumType) {
+        case SpectrumType::Amplitude:
+            break;
+        case SpectrumType::Phase:
+            return kPhaseAxes;
+        case SpectrumType::AutoCorrelation:
+        case SpectrumType::CrossCorrelation:
+            return kCorrelationAxes;
+    }
+    return normalized ? kNormalizedAxes : kVoltAxes;
+}
+
+// Loads a table into a range list, remembers it in shown and selects row. The row comes last
+// because setItems clears the selection.
+void ShowTable(ListControl& list, RangeTableId& shown, const RangeTables& tables, RangeTableId table, int row) {
+    shown = table;
+    list.setItems(tables[table]);
+    list.setSelection(row);
+}
+
+}  // namespace
+
 RangeTableId SpectrumXRangeTable(SpectrumType spectrumType) {
-    return IsCorrelation(spectrumType) ? RangeTableId::SymmetricTimeRange : RangeTableId::SpectrumFrequencyRange;
+    return AxisTablesFor(spectrumType, false).x;
 }
 
 RangeTableId SpectrumYRangeTable(int channel, SpectrumType spectrumType, bool normalized) {
-    bool a = channel == 0;
-    switch (spectrumType) {
-        case SpectrumType::Phase:
-            return a ? RangeTableId::PhaseRangeA : RangeTableId::PhaseRangeB;
-        case SpectrumType::AutoCorrelation:
-        case SpectrumType::CrossCorrelation:
-            return a ? RangeTableId::CorrelationRangeA : RangeTableId::CorrelationRangeB;
-        // The amplitude spectrum lands here. Normalised amplitudes use the second range tables and
-        // volts use the plain ones.
-        default:
-            if (normalized) return a ? RangeTableId::SpectrumSecondRangeA : RangeTableId::SpectrumSecondRangeB;
-            return a ? RangeTableId::SpectrumRangeA : RangeTableId::SpectrumRangeB;
-    }
+    const AxisTables& axes = AxisTablesFor(spectrumType, normalized);
+    return channel == 0 ? axes.yA : axes.yB;
 }
 
 int DefaultFrequencyRangeRow(const RangeTable& frequencyRanges, double samplingFrequency) {
@@ -63,16 +99,12 @@
 }
 
 void SpectrumSelectors::showXRange(const RangeTables& tables, RangeTableId table, int row) {
-    xRangeTable_ = table;
-    xRange.setItems(tables[table]);
-    xRange.setSelection(row);
+    ShowTable(xRange, xRangeTable_, tables, table, row);
 }
 
 void SpectrumSelectors::showYRange(int channel, const RangeTables& tables, RangeTableId table, int row) {
-    ListControl& list = channel == 0 ? rangeA : rangeB;
-    (channel == 0 ? yRangeTableA_ : yRangeTableB_) = table;
-    list.setItems(tables[table]);
-    list.setSelection(row);
+    const bool a = channel == 0;
+    ShowTable(a ? rangeA : rangeB, a ? yRangeTableA_ : yRangeTableB_, tables, table, row);
 }
 
 void SpectrumSelectors::offerCrossCorrelation(const RangeTables& tables, bool offered) {
@@ -102,10 +134,10 @@
     type.fill(tables[RangeTableId::SpectrumType]);
     // The type list is filled first because selectedType reads its selection, and every range
     // table chosen below follows from that type.
-    SpectrumType spectrumType = selectedType(tables);
-    xRangeTable_ = SpectrumXRangeTable(spectrumType);
-    yRangeTableA_ = SpectrumYRangeTable(0, spectrumType, normalized);
-    yRangeTableB_ = SpectrumYRangeTable(1, spectrumType, normalized);
+    const AxisTables& axes = AxisTablesFor(selectedType(tables), normalized);
+    xRangeTable_ = axes.x;
+    yRangeTableA_ = axes.yA;
+    yRangeTableB_ = axes.yB;
 
     xRange.fill(tables[xRangeTable_]);
     xMultiplier.fill(tables[RangeTableId::SpectrumFrequencyMultiplier]);
